When a file has several overlapping extents, the warnings kept for the summary are identical lines naming only the path. Make each one also state the first cluster and cluster count of its extent, so a user can tell where the damage lies. Leave the problem report as it is.

For each extent that m_map.Mark flags, TakeExtents builds a warning from kOverlapWarning and the record's path in parentheses, then pushes it onto m_warnings. The extent's first cluster and length are in scope at that point, but they go only into the description passed to m_problemWriter->Report. That writer exists only when problem reports are switched on, and it records just the first problem of a scan. The summary therefore probably gives a user no way to locate the second or third overlap.

Take a file C:\a.bin with two flagged extents, one at cluster 100 with length 8 and one at cluster 300 with length 4. Today both entries read "Some file seems got overlapped or has been changed in unusual way. (C:\a.bin)". With the figures appended, the first ends in "(C:\a.bin) - first cluster 100, cluster count 8" and the second in "(C:\a.bin) - first cluster 300, cluster count 4".

I put the figures after the closing parenthesis, so the existing sentence and path remain an unchanged prefix of each entry. Changing kOverlapWarning itself would be wrong, because GetOverlapWarning shares it and has no single extent to describe. I print the start and the count rather than a range of clusters, because those are the values the plug-in supplied. A range would need a computed end, which is misleading when the length is zero or negative. The wording goes into a constant beside the other warning texts, and platform::Format already handles %I64d for the problem report description.

The order matters: the warning's characters are also the data handed to the problem writer, so I append the figures only after that call. The report then keeps its data, its size and its "overlap lcn=100 count=8" description. The comment there has to explain why the two texts differ. A test should scan one file with two overlapping extents and check both entries in the summary, and also check that the problem report's data still ends at the closing parenthesis. Any check that compares a whole warning line in the summary needs the longer text.

@@ -35,6 +35,9 @@
 // kRunCheckDisk.
 constexpr char16_t kOverlapWarning[] = u"Some file seems got overlapped or has been changed in unusual way.";
 constexpr char16_t kRunCheckDisk[] = u"Run scandisk/checkdisk to solve the problem.";
+// TakeExtents ends each overlap warning it keeps with this text, after the file's path. It takes
+// the extent's first cluster and its length, both as the plug-in gave them.
+constexpr char16_t kOverlapExtent[] = u" - first cluster %I64d, cluster count %I64d";
 // Cap in UTF-16 units passed to platform::FormatBoundedV for each message a plug-in reports.
 constexpr size_t kReportTextUnits = 1024;
 
@@ -134,16 +137,19 @@
         if (!m_mapAvailable || !m_map.Mark(first, length))
             continue;
         // One warning is raised per overlapping extent, so a single file can add several entries,
-        // each naming its path.
+        // each naming its path and the extent's first cluster and length.
         std::u16string warning = kOverlapWarning;
         warning += u" (";
         warning += RecordPath(record);
         warning += u")";
         // The size handed over is in bytes, two per UTF-16 unit, followed by the extent's first
-        // cluster and length as text.
+        // cluster and length as text. That description already has both figures, so the data goes
+        // out before they are appended to the warning.
         if (m_problemWriter)
             m_problemWriter->Report(warning.data(), static_cast<uint32_t>(warning.size() * sizeof(char16_t)),
                                     platform::Format(u"overlap lcn=%I64d count=%I64d", first, length));
+        // The summary has no such description, so the kept warning carries the figures itself.
+        warning += platform::Format(kOverlapExtent, first, length);
         m_warnings.push_back(std::move(warning));
         // m_overlap stays 1 until the next BeginScan.
         m_overlap = 1;
